An Anubis shot is hard to read. The figure and its ground shadow are drawn at the same size from the start of the attack until the missile leaves, so only the stance hints that a shot is coming or how close it is. Make the attack visible in the drawing: a build-up that grows clearer as the shot nears, a last-moment warning, and a short recoil afterwards. The silhouette and cast shadow must match the figure. A pain that cancels the shot should end the build-up, and a dead Anubis should look as it does today. Timing and rules stay unchanged.

The attack already has a precise clock. `attack` hands `shotTimer` and `attackPasses` to `beginGridAttack`, which sets the timer to 60, and `update` counts it down by one per pass. When it reads `shotMoment`, which is 10, and the enemy is not dead, `shoot` runs. That leaves 50 passes of warning, yet the drawing code never looks at the timer. `renderFigure` and `renderShadowCaster` both pass the constant `drawnSize`, and `render` draws the ground disc with a turn of 0 and the constant `shadowSize`.

So the player has only the attack stance to go on. At the game's scale that is a small cue, and it does not say how near the shot is. It also matters that a hit in time cancels the shot, because `hurtBody` zeroes the timer when the enemy survives. That is a good rule, but apart from the pain stance and sound nothing shows that the pending shot is gone.

I derive the look purely from `shotTimer` and `dead`, with no new state. This is the main design choice. A separate animation counter would need a field, and it would have to be reset on pain, on death and at set-up. It would also have to step in exactly one of the three drawing calls, or the figure, its silhouette and its shadow would disagree within one frame. A function of the timer gives the same answer however often it is asked during a pass, and it freezes when the game stops updating.

The other option is to spawn particles through `world->spawnBurst`. I leave it out because the sparks would live on after a cancelled shot, which is the wrong signal, and because they would do nothing for the silhouette or the cast shadow. Changing the figure's size works with what `drawFigure` already offers: it scales about the feet, so a swelling Anubis still stands on its floor.

The attack splits into two phases. From 60 down to 10 the shot is pending, and the fraction done is (60 - `shotTimer`) / 50, running from 0 to 1. The figure swells by up to 15 percent with the square of that fraction, so it starts gently and quickens near the shot. The disc spreads linearly by up to 25 percent and makes one full turn, also on the squared fraction. A full turn brings the disc back to its resting angle, so setting the turn to 0 after the shot causes no visible jump.

During the last 12 timer values before the shot, 21 down to 10, a small extra swell of 3 percent flickers on and off every two passes. This is the last-moment warning. A smooth swell alone tells the player that something is building, but it is hard to judge its end by eye, whereas a tremble is a distinct change.

The order inside `update` decides where the recoil starts. The pass that sees 10 fires and then decrements, so the first drawing after the shot sees 9. Values 9 down to 1 are therefore the recoil. The figure drops to just under 90 percent of its standing size and comes back over those passes, while the disc's spread fades at the same rate. At 0, and at -1 when idle, the look is the default one. The jump from swollen to squat is intended, since it is the kick of the shot.

Some values make this concrete. With `shotTimer` at 35, the present code draws the figure at 1.4 and the disc at 1.3 with no turn. The new code has a fraction of 0.5, so the figure factor is 1.0375 and the size 1.4525, the disc is 1.4625, and its turn is a quarter of a circle, about 1.571 radians. At 10, the last drawing before the missile, the sizes are 1.61 and 1.625. At 9 the figure factor is 0.892, which gives about 1.249, again where the present code gives 1.4.

Outside an attack the factors are exactly 1, and multiplying `drawnSize` and `shadowSize` by 1 changes neither. The turn is exactly 0 too. At 60, in the pass where the attack begins, the fraction is 0 and the result is also the plain look, so the build-up starts without a step. An idle or walking Anubis is therefore drawn with the same arguments as now.

Death needs its own check. As the comment in `update` says, the fatal hit leaves the timer running, and only the `dead` test stops the shot. If the look followed the timer alone, a corpse would go on swelling, tremble and then recoil from a shot that never came. The look therefore returns its defaults for a dead Anubis before it considers the timer. A pain that is not fatal needs no extra code: the timer is 0, so the next drawing is the plain one, and the sudden drop tells the player that the shot was cancelled.

All figure drawings have to share the size. `renderFigure` is drawn again as the silhouette where blocks hide the enemy, and a silhouette at another size would not fit the figure. The shadow caster draws boxes meant to stay mostly inside the model. During the recoil, boxes at the old size could poke out of the smaller figure and darken its lit side. One helper, `figureSize`, serves both calls, so they cannot drift apart. Only `render` needs the disc's two values, so it asks for the look directly.

None of this touches play. The physics box, the position, the muzzle offset, the timer and the random generators are not written or read differently, so a recorded game should replay the same. The visible figure was already larger than its box, and at its peak, with the tremble added, it stays below 1.64 times its model size. Whether that ever crowds a neighbouring block awkwardly is a matter of taste that has to be judged on screen, and the constants sit together so they are easy to tune.

A test should pin the sizes through the drawn matrices: the standing size at -1, 0 and 60, the larger size at 10 and the smaller one at 9. It should also set `dead` with the timer in mid-countdown and expect the plain size, and check that a non-fatal `hurt` during the build-up returns the next drawing to it. The silhouette and shadow drawings should agree with the main one at each of those values. Any existing image comparison that captures an Anubis in mid-attack would probably need checking, since that is the one situation where the picture changes.

@@ -2,7 +2,10 @@
 // behaviours in the AI loop, the shot itself, pain and death. The shot is
 // timed by shotTimer rather than by the attack, so a pain (which zeroes
 // the timer) can cancel it, and a dead Anubis never fires; the attack's
-// 100-pass delay keeps it to one shot per attack.
+// 100-pass delay keeps it to one shot per attack. The drawing reads the same
+// timer: the figure and its ground disc build up to the shot and recoil from
+// it, so the player sees it coming and sees a pain cancel it. That look is
+// worked out anew for each drawing and never feeds back into the rules.
 #include "game/enemies/NUAnubis.h"
 
 #include "engine/animation/QXSkeleton.h"
@@ -24,6 +27,58 @@
 // Where the missile appears, in the Anubis's own frame: just below its face
 // and in front of its box, so it does not start inside the shooter.
 const QXVec4 muzzle(0.0f, -5.0f, 20.0f, 1.0f);
+
+// How the attack shows, on top of the standing look. All of it follows from
+// shotTimer, so every drawing of one pass (figure, silhouette, shadow) agrees.
+struct AttackLook {
+    float figure = 1.0f;   // factor on drawnSize
+    float disc = 1.0f;     // factor on shadowSize
+    float discTurn = 0.0f; // radians about the vertical
+};
+
+constexpr float windUpPasses = NUAnubis::attackPasses - NUAnubis::shotMoment;
+constexpr float windUpSwell = 0.15f;  // the figure's growth when the shot is due
+constexpr float discSpread = 0.25f;   // the disc's growth when the shot is due
+constexpr int32_t tremblePasses = 12; // the last warning before the shot
+constexpr float trembleSwell = 0.03f; // on top of the wind-up, on and off
+constexpr float recoilSquat = 0.12f;  // how far the shot knocks the figure down
+constexpr float fullTurn = 6.2831853f;
+
+// The shot is pending: a slow start that quickens, the disc making one whole
+// turn so that it ends at the angle it rests at, and a tremble at the end.
+AttackLook windUpLook(int32_t shotTimer) {
+    const float done = static_cast<float>(NUAnubis::attackPasses - shotTimer) / windUpPasses;
+    AttackLook look;
+    look.figure += windUpSwell * done * done;
+    look.disc += discSpread * done;
+    look.discTurn = fullTurn * done * done;
+    const bool trembling = shotTimer - NUAnubis::shotMoment < tremblePasses;
+    if (trembling && shotTimer % 4 < 2) look.figure += trembleSwell;
+    return look;
+}
+
+// The shot has left: the figure rises from its squat as the disc draws in.
+AttackLook recoilLook(int32_t shotTimer) {
+    const float left = static_cast<float>(shotTimer) / static_cast<float>(NUAnubis::shotMoment);
+    AttackLook look;
+    look.figure -= recoilSquat * left;
+    look.disc += discSpread * left;
+    return look;
+}
+
+// The standing look outside an attack, and for a dead Anubis, whose timer may
+// still be running. The pass that fires leaves the timer one below shotMoment,
+// so a drawing that reads shotMoment is the last one before the shot.
+AttackLook attackLook(const NUAnubis& anubis) {
+    if (anubis.dead || anubis.shotTimer <= 0) return AttackLook();
+    if (anubis.shotTimer >= NUAnubis::shotMoment) return windUpLook(anubis.shotTimer);
+    return recoilLook(anubis.shotTimer);
+}
+
+// The size the figure, its silhouette and its shadow stand-ins are drawn at.
+float figureSize(const NUAnubis& anubis) {
+    return NUAnubis::drawnSize * attackLook(anubis).figure;
+}
 
 } // namespace
 
@@ -48,7 +103,8 @@
     if (shotTimer > 0) {
         face();
         // The fatal hit leaves the timer running (only a pain zeroes it),
-        // but a body on the ground must not fire.
+        // but a body on the ground must not fire (nor look as if it would:
+        // attackLook makes the same test).
         if (shotTimer == shotMoment && !dead) shoot();
         shotTimer -= 1;
     } else if (shotTimer == 0) {
@@ -60,15 +116,20 @@
 
 void NUAnubis::render(QXTransformations& transformations, QXProgram& program) {
     renderFigure(transformations, program);
-    drawGroundShadow(transformations, program, physicsWorld, position, 0.0f, shadowSize);
+    const AttackLook look = attackLook(*this);
+    drawGroundShadow(transformations, program, physicsWorld, position, look.discTurn,
+                     shadowSize * look.disc);
 }
 
 void NUAnubis::renderFigure(QXTransformations& transformations, QXProgram& program) {
-    Pieces::drawFigure(*this, skeleton.get(), transformations, program, drawnSize);
+    Pieces::drawFigure(*this, skeleton.get(), transformations, program, figureSize(*this));
 }
 
 void NUAnubis::renderShadowCaster(QXTransformations& transformations, QXProgram& program) {
-    Pieces::drawFigure(*this, skeleton.get(), transformations, program, drawnSize, shadowStandIn);
+    // The figure's own size of the moment: larger boxes would poke out of a
+    // recoiling figure and shadow its lit side.
+    Pieces::drawFigure(*this, skeleton.get(), transformations, program, figureSize(*this),
+                       shadowStandIn);
 }
 
 void NUAnubis::idle() {
@@ -106,6 +167,8 @@
 }
 
 void NUAnubis::hurt(int32_t amount) {
+    // A pain zeroes shotTimer, which cancels the shot and, with it, the
+    // wind-up the player sees.
     Pieces::hurtBody(*this, amount, skeleton.get(), painSound, painSet, shotTimer);
 }
 
